In the UI layout pass, the rules for one object are spelled out twice: once for objects with a RectTransform and once for plain objects inside a UI tree. Both copies decide that a disabled nested canvas hides its subtree and that a disabled graphic or canvas group counts as absent, and they word the second rule differently. A change to either rule can easily reach only one kind of object. State each rule once, for both kinds of object, and test for an enabled component the same way throughout the layout code. Layout, drawing order, alpha and raycast blocking must stay exactly as they are.

LayoutTree does two jobs in one branch. It finds the canvas, graphic and canvas group of an object, and it applies the layout rules to them. The finding really does differ: an object with a RectTransform reads them from rt->siblings(), while a plain object asks GetComponent for each. The rules do not differ, yet they sit inside both arms of the branch.

The two arms already look different although they mean the same. The first arm passes the Ref members through Enabled, which turns a disabled component into null. The second arm fetches raw pointers and then nulls them by hand in two separate statements, because Enabled only accepts a Ref. The check that a disabled nested canvas returns early appears in both arms with the same condition, but the comment explaining it stands only in the first. Someone who changes that rule has to notice the second copy, and the second arm is the rare one, so a mistake there could go unseen for a long time.

I want to keep the lookup as the only thing that varies. A small aggregate, LayoutParts, holds the three pointers, and PartsOf fills it from the siblings when there is a RectTransform and from GetComponent when there is none. LayoutTree then takes the parts and applies the canvas check, the group and the graphic once each. What remains conditional on rt is the work that needs a RectTransform, namely ComputeIn and SetLayout.

PartsOf returns the components whether or not they are enabled, and this matters for the canvas. The rule there is that a canvas which exists and is disabled hides the subtree, while an object without a canvas carries on as normal. If PartsOf filtered out disabled components, those two cases would both read as null and the check could not be written. So the enabled test stays in LayoutTree, next to the rule that uses it.

For that test I make Enabled take a plain pointer instead of a Ref. An overload for each would also work, but after this change the Ref version would have a single user, ShowsNothing, and that function can simply call get() on the graphic. The pointer form also fits IsNested, which spells out the same null-and-enabled condition on the result of GetComponent. A Ref whose target is destroyed gives null from get(), so ShowsNothing still treats such a graphic as missing.

I leave ShowsNothing reading the siblings directly and do not route it through PartsOf. It needs only the graphic, and its purpose is to make hidden world canvases cheap, so fetching a canvas and a group there would be wasted work. The fast path in LayoutTree also stays as it is in substance: objects with a RectTransform still go through siblings() and never fall back to GetComponent. The one difference in cost is for a disabled nested canvas, where the graphic and group pointers are now fetched before the early return. That is two extra reads, or two extra lookups for a plain object, on a subtree that is then skipped.

Order needs some care. The early return must still come before ComputeIn and SetLayout, so that an object under a disabled nested canvas keeps the layout it had. The root must still be exempt, since its canvas is judged elsewhere, and it must still store the rectangle and matrix passed in without calling ComputeIn. The group must still be applied before the graphic is appended, because a group on the same object affects that object's own graphic. The new body keeps all of these.

Take a plain object without a RectTransform, reached with alpha 0.5 and blocks true, that carries an enabled CanvasGroup with alpha 0.5 and blocksRaycasts off. At present the second arm fetches the group, finds it enabled, and the shared code makes alpha 0.25 and blocks false for the children, with the parent's rectangle and matrix passed on. With the new lines PartsOf returns the same group, Enabled lets it through, and the children receive 0.25, false and the same rectangle and matrix. If that group is disabled, both forms pass on 0.5 and true.

Now take a non-root object with a RectTransform and a disabled Canvas. The present lines return from the first arm before SetLayout, and nothing of the subtree joins the items. The new lines return at the single canvas check, again before SetLayout. The same object without a RectTransform returns from the second arm today and from that same single check afterwards, which is the point of the change.

No caller has to change, as everything involved is local to this file. A useful test would build the same small tree twice, once with a RectTransform on the middle object and once without, and compare both for a disabled nested canvas, a disabled group and an enabled group with alpha 0.5. The child graphic should be absent from the draw list in the first case, and be drawn at full and at half alpha in the other two, for both kinds of middle object.

@@ -104,9 +104,26 @@
 }
 
 template <class T>
-T* Enabled(const Ref<T>& ref) {
-    T* t = ref.get();
+T* Enabled(T* t) {
     return t && t->enabled() ? t : nullptr;
+}
+
+// The components of one object that the layout pass reads; null where there is none. Disabled
+// ones are included, since a disabled canvas means something else than no canvas.
+struct LayoutParts {
+    const Canvas* canvas;
+    Graphic* graphic;
+    const CanvasGroup* group;
+};
+
+// rt is the object's own RectTransform, or null if it has none.
+LayoutParts PartsOf(const SceneObject& o, const RectTransform* rt) {
+    if (rt) {
+        const UiSiblings& siblings = rt->siblings();
+        return {siblings.canvas.get(), siblings.graphic.get(), siblings.group.get()};
+    }
+    // Rare: a plain object inside a UI tree.
+    return {o.GetComponent<Canvas>(), o.GetComponent<Graphic>(), o.GetComponent<CanvasGroup>()};
 }
 
 // Works depth first and adds an object's graphic before its children's, so children draw over
@@ -117,32 +134,24 @@
                 bool world, bool root) {
     // Returning here drops the whole subtree from drawing and raycasts.
     if (o.destroyed() || !o.activeSelf()) return;
+    RectTransform* rt = RectOf(o);
+    const LayoutParts parts = PartsOf(o, rt);
+    // A disabled nested canvas hides everything below it.
+    if (parts.canvas && !root && !parts.canvas->enabled()) return;
+    // An object without a RectTransform passes its parent's rectangle on.
     UiRect r = parentRect;
     glm::mat3 m = parentMatrix;
-    Graphic* graphic = nullptr;
-    const CanvasGroup* group = nullptr;
-    if (RectTransform* rt = RectOf(o)) {
-        const UiSiblings& siblings = rt->siblings();
-        // A disabled nested canvas hides everything below it.
-        if (const Canvas* canvas = siblings.canvas.get(); canvas && !root && !canvas->enabled()) return;
+    if (rt) {
         if (!root) rt->ComputeIn(parentRect, parentMatrix, r, m);
         rt->SetLayout(r, m);
-        graphic = Enabled(siblings.graphic);
-        group = Enabled(siblings.group);
-    } else {
-        // Rare: a plain object inside a UI tree passes its parent's rectangle on.
-        if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && !root && !canvas->enabled()) return;
-        graphic = o.GetComponent<Graphic>();
-        group = o.GetComponent<CanvasGroup>();
-        if (graphic && !graphic->enabled()) graphic = nullptr;
-        if (group && !group->enabled()) group = nullptr;
-    }
-    if (group) {
+    }
+    if (const CanvasGroup* group = Enabled(parts.group)) {
         // Groups multiply: 0.5 inside 0.5 draws at 0.25.
         alpha *= group->alpha;
         blocks = blocks && group->blocksRaycasts;
     }
-    if (graphic) S().items.push_back(Item{Ref<Graphic>(graphic), world, alpha, blocks});
+    if (Graphic* graphic = Enabled(parts.graphic))
+        S().items.push_back(Item{Ref<Graphic>(graphic), world, alpha, blocks});
     for (SceneObject* child : o.children()) LayoutTree(*child, r, m, alpha, blocks, world, false);
 }
 
@@ -207,13 +216,13 @@
         if (child->activeSelf() && !child->destroyed()) return false;
     const RectTransform* rt = RectOf(o);
     // A root without a RectTransform is not reported as empty and goes through the normal layout.
-    return rt && !Enabled(rt->siblings().graphic);
+    return rt && !Enabled(rt->siblings().graphic.get());
 }
 
 bool IsNested(const Canvas& canvas) {
     // A disabled canvas above does not count; the search goes on past it.
     for (const SceneObject* o = canvas.object().parent(); o; o = o->parent())
-        if (const Canvas* above = o->GetComponent<Canvas>(); above && above->enabled()) return true;
+        if (Enabled(o->GetComponent<Canvas>())) return true;
     return false;
 }
 
